The stage input tests repeat their scaffolding. Three tests register the same two click listeners on the button and the scene. Where a click's log is compared, the click, the comparison and, in one test, the clearing of the log are separate steps, and a forgotten clear would mix two clicks. The button state test picks its pointer call by comparing text, so a misspelt operation does nothing and goes unreported. State each of these once, and have a wrong operation name rejected when the test is compiled. Expected values and failure messages stay the same.

The scaffolding in question is small, but it is repeated. Three tests begin by adding `s.recorder("b")` to the button and `s.recorder("s")` to the scene, both for `MouseEvent::CLICK`. The tags matter, because the expected log entries begin with `b:` or `s:`. When the same pairing of tag and object is written three times, a reader has to compare the copies to see that they agree, and a change to one tag has to be made in all of them.

The second repetition is the way a click is checked. The first test clicks at (50, 30), compares `s.log`, clears it, clicks at (200, 200) and compares again. The `s.log.clear()` in the middle belongs to neither check, yet the second comparison depends on it. Without it, the second comparison would see the three entries of the first click followed by the two of the second. The test that hides the column has the same click followed by a comparison, only without a second round.

The third weakness is in the button state test. Each row of `moves` carries a `const char*` operation, and the loop converts it to `std::string` three times to choose between `pointerMove`, `pointerDown` and `pointerUp`. There is no branch for a text that matches none of them. Such a row makes no pointer call at all, and the loop still compares the button's state as if the step had happened.

A concrete row shows why that matters. The sixth row moves to (200, 200) and expects `St::Up`, and the seventh presses at (200, 200) and also expects `St::Up`. If the seventh row's operation were misspelt, the button would still be in the state left by the sixth row, so the check for the faulty row would pass. The trouble would show only in the eighth row: a move to (50, 30) without a preceding press should give `St::Over`, not the expected `St::Up`. The failure message would then name a row that is correct.

For the listeners, I give `Scene` a method `recordClicks` that registers both recorders, next to `recorder` and `click`, since `Scene` already owns the button, the scene sprite and the log. I considered registering them in the `Scene` constructor, but then every test that builds a `Scene` would have them, including tests that do not ask for a log. An explicit call keeps the choice with the test. The `mouseDown` recorder in the first test stays where it is, because it is specific to that test, and listeners of different event types do not affect each other's order.

For the comparison, a method `clickLog` clicks at a point and returns what the log holds, leaving it empty. I prefer emptying it after the click to clearing it before. A clear at the start would silently discard anything that had been logged before the click, for example while the column is being hidden, and today's comparison in that test would catch such an entry. Swapping the log into a local vector after the click keeps that strictness and needs no further header. `click` itself stays available for tests that want only the press and the release.

With these in place, the first test gets the same values as now. `clickLog(50, 30)` returns `s:mouseDown scene<-button`, `b:click button<-button` and `s:click scene<-button`, in that order. The log is then empty, so `clickLog(200, 200)` returns just `s:mouseDown scene<-scene` and `s:click scene<-scene`. In the hidden column test, the click at (50, 30) still gives the single entry `s:click scene<-scene`. The test with a press and a release over different objects uses only `recordClicks`, because its two pointer calls happen at different points and it checks that `s.log` is empty.

For the state test, I replace the text with a small local struct that holds a display name and a pointer to a member function of `Stage`. The three pointer methods are public, are not overloaded and all take two doubles and return nothing, so one pointer type fits them. An enum with a switch would also catch a misspelling, but it would keep a dispatch step and need a second mapping back to a name for the message. With constants named `move`, `down` and `up`, the table reads almost as it does now, and a misspelt name is an undeclared identifier that the compiler rejects.

The message of a failed state check has to stay useful, so the name travels with the pointer. A failure in the first row still prints `move 50,30`, since the loop streams the operation's name, a space and the two coordinates as before. The nine rows keep their order, points and expected states, which matters because each row depends on the pointer state left by the one before it.

No new test is needed, as the tests themselves are what changes and the expected values pin the behaviour down. What has to be checked is that each comparison still covers the same entries. The one difference in timing is that the log is emptied after each `clickLog` call, including the last one in a test, and neither of the two tests that call it reads `s.log` afterwards.

@@ -78,32 +78,40 @@
         stage->pointerDown(x, y);
         stage->pointerUp(x, y);
     }
+    // Logs clicks that reach the button under the tag "b" and those that reach the scene under "s".
+    void recordClicks() {
+        button->addEventListener(MouseEvent::CLICK, recorder("b"));
+        scene->addEventListener(MouseEvent::CLICK, recorder("s"));
+    }
+    // Clicks and hands over the log, which is empty afterwards. It is not cleared before the click,
+    // so an entry that was logged too early still shows up in the comparison.
+    std::vector<std::string> clickLog(double x, double y) {
+        click(x, y);
+        std::vector<std::string> entries;
+        entries.swap(log);
+        return entries;
+    }
 };
 
 TEST(StageInput, AClickReachesTheButtonThenItsAncestorsInOneDispatch) {
     Scene s;
-    s.button->addEventListener(MouseEvent::CLICK, s.recorder("b"));
-    s.scene->addEventListener(MouseEvent::CLICK, s.recorder("s"));
+    s.recordClicks();
     s.scene->addEventListener(MouseEvent::MOUSE_DOWN, s.recorder("s"));
-    s.click(50, 30);
     // Only the scene listens for mouseDown, so that entry comes first; the single click dispatch
     // then reaches the button as target and bubbles to the scene.
-    EXPECT_EQ(s.log, (std::vector<std::string>{"s:mouseDown scene<-button", "b:click button<-button",
-                                               "s:click scene<-button"}));
-    s.log.clear();
-    s.click(200, 200);  // the background shape gives its hit to the scene
-    EXPECT_EQ(s.log, (std::vector<std::string>{"s:mouseDown scene<-scene", "s:click scene<-scene"}));
+    EXPECT_EQ(s.clickLog(50, 30), (std::vector<std::string>{"s:mouseDown scene<-button", "b:click button<-button",
+                                                            "s:click scene<-button"}));
+    // The background shape gives its hit to the scene.
+    EXPECT_EQ(s.clickLog(200, 200), (std::vector<std::string>{"s:mouseDown scene<-scene", "s:click scene<-scene"}));
 }
 
 TEST(StageInput, HiddenObjectsAndTheirChildrenGetNoClicks) {
     Scene s;
-    s.button->addEventListener(MouseEvent::CLICK, s.recorder("b"));
-    s.scene->addEventListener(MouseEvent::CLICK, s.recorder("s"));
+    s.recordClicks();
     // Hiding the column hides the button inside it, so (50, 30) falls through to the scene's
     // background.
     s.column->setVisible(false);
-    s.click(50, 30);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"s:click scene<-scene"}));
+    EXPECT_EQ(s.clickLog(50, 30), (std::vector<std::string>{"s:click scene<-scene"}));
     s.scene->setVisible(false);
     // With the scene hidden as well, nothing but the stage is left under the point.
     EXPECT_EQ(s.stage->hitTarget(50, 30), s.stage.get());  // an empty spot hits the stage
@@ -129,8 +137,16 @@
 TEST(StageInput, ButtonStatesFollowThePointer) {
     Scene s;
     using St = Button::State;
+    // One of the stage's pointer calls, with the name a failed check prints for it.
+    struct Op {
+        const char* name;
+        void (Stage::*call)(double, double);
+    };
+    const Op move{"move", &Stage::pointerMove};
+    const Op down{"down", &Stage::pointerDown};
+    const Op up{"up", &Stage::pointerUp};
     struct Move {
-        const char* op;
+        Op op;
         double x, y;
         St state;
     };
@@ -138,22 +154,19 @@
     // A press that starts on the background keeps the button Up even when the pointer moves over
     // it; the release there returns it to Over.
     const std::vector<Move> moves = {
-        {"move", 50, 30, St::Over}, {"down", 50, 30, St::Down}, {"move", 200, 200, St::Up},
-        {"move", 50, 30, St::Down}, {"up", 50, 30, St::Over},   {"move", 200, 200, St::Up},
-        {"down", 200, 200, St::Up}, {"move", 50, 30, St::Up},   {"up", 50, 30, St::Over},
+        {move, 50, 30, St::Over}, {down, 50, 30, St::Down}, {move, 200, 200, St::Up},
+        {move, 50, 30, St::Down}, {up, 50, 30, St::Over},   {move, 200, 200, St::Up},
+        {down, 200, 200, St::Up}, {move, 50, 30, St::Up},   {up, 50, 30, St::Over},
     };
     for (const Move& m : moves) {
-        if (std::string(m.op) == "move") s.stage->pointerMove(m.x, m.y);
-        if (std::string(m.op) == "down") s.stage->pointerDown(m.x, m.y);
-        if (std::string(m.op) == "up") s.stage->pointerUp(m.x, m.y);
-        EXPECT_EQ(s.button->currentState(), m.state) << m.op << " " << m.x << "," << m.y;
+        (s.stage.get()->*m.op.call)(m.x, m.y);
+        EXPECT_EQ(s.button->currentState(), m.state) << m.op.name << " " << m.x << "," << m.y;
     }
 }
 
 TEST(StageInput, PressAndReleaseOverDifferentObjectsIsNoClick) {
     Scene s;
-    s.button->addEventListener(MouseEvent::CLICK, s.recorder("b"));
-    s.scene->addEventListener(MouseEvent::CLICK, s.recorder("s"));
+    s.recordClicks();
     s.stage->pointerDown(50, 30);
     // The press targets the button and the release targets the scene, so neither gets a click.
     s.stage->pointerUp(200, 200);
